When the preview zoom is already outside the manual range, for example after fitting a narrow page to a wide window, 放大 shrinks the page and 缩小 can enlarge it. Zooming in should never make the page smaller, and zooming out should never make it larger, because the buttons otherwise do the opposite of their captions.

Both manual zoom steps assume that m_zoom already lies between 0.25 and 4.0. zoomIn takes the smaller of 4.0 and m_zoom * 1.25, and zoomOut takes the larger of 0.25 and m_zoom / 1.25. Inside that range the clamp only shortens the last step. Outside it, the clamp pulls the zoom back to the limit, which is the wrong direction. Such values probably come from fitWidth and fitPage, which seem to compute the zoom from the viewport and the page size without these limits. A narrow receipt in a maximised window, or a tall page in a low one, would be enough.

With m_zoom at 6.2, zoomIn now computes 7.75, clamps it to 4.0 and shows a clearly smaller page. With m_zoom at 0.15, zoomOut computes 0.12, raises it to 0.25 and shows a larger page. I keep the clamped step as it is and then compare it with the current zoom: zoomIn takes the larger of the two and zoomOut the smaller. The first example then stays at 6.2 and the second at 0.15.

I could clamp the fit modes to the same range instead, but then a fitted page might no longer fill the width or fit in the window, which is the purpose of those modes. Raising the manual limits would only move the problem to other page sizes. An early return at the limit would also stop the wrong jump, but it would skip m_fitWidth = false, so a later resize could still refit the page after a manual zoom. I therefore leave that assignment and the render call in place.

Steps within the range give the same values as before: 1.0 still becomes 1.25, and 3.6 still stops at 4.0. The opposite step also still works from outside the range, so 6.2 zooms out to 4.96 and 0.15 zooms in to 0.1875. A test should fit a narrow page in a wide window, check that zoom() is above 4.0, and require that zoomIn does not lower it. A second case should start below 0.25 and require that zoomOut does not raise it.

@@ -121,16 +121,22 @@
 {
     m_fitWidth = false;
     // Manual zoom leaves fit-width mode, so later resizes keep this zoom. Each step multiplies by
-    // 1.25, up to 4.0: for example 1.0, then 1.25, then 1.5625.
-    m_zoom = std::min(4.0, m_zoom * 1.25);
+    // 1.25 and stops at 4.0: for example 1.0, then 1.25, then 1.5625.
+    const double next = std::min(4.0, m_zoom * 1.25);
+    // Fitting a narrow page to a wide window can already give more than 4.0. Zooming in then keeps
+    // that zoom instead of dropping to the limit: 6.2 stays 6.2.
+    m_zoom = std::max(m_zoom, next);
     render();
 }
 
 void TReportPreview::zoomOut()
 {
     m_fitWidth = false;
-    // Each step divides by 1.25, down to 0.25.
-    m_zoom = std::max(0.25, m_zoom / 1.25);
+    // Each step divides by 1.25 and stops at 0.25.
+    const double next = std::max(0.25, m_zoom / 1.25);
+    // Fitting a large page to a small window can already give less than 0.25. Zooming out then
+    // keeps that zoom instead of rising to the limit: 0.15 stays 0.15.
+    m_zoom = std::min(m_zoom, next);
     render();
 }
 
